The menu table tests leave several promises of the menu code unproven. An ancestor list is only judged by its last entry, so a skipped sub-menu goes unnoticed. Nothing checks which entries count as commands, which command belongs to a master file, or that a misspelt parameter name is reported. Stale hand-over values are only covered for the bill kind. The checks on items 931, 919 and 302 also crash if one of those items disappears. Please cover these cases, and keep every existing check, so that mistakes in the table or its lookups show up as readable failures.

The walk over MainMenuItems() already applies each item's parameters and checks the end of its ancestor chain. That chain check is MenuAncestors(item.number).last() % 100 compared with 0, so it only says that the list ends at something numbered like a top menu. MenuAncestors promises more: the sub-menus and the top menu that hold an item, innermost first. The other entries of the list are never examined.

Take a command that sits in a sub-menu of menu 800. If the lookup skipped the sub-menu and returned a list with 800 alone, the present check would compute 800 % 100, get 0 and pass. I want that to fail, because the first entry has to be the item's own parent. Comparing the whole list settles this, including the order and any duplicated entry.

I could walk the parents by hand inside the test and collect the expected numbers, but that repeats the loop that MenuAncestors presumably contains, and it could run forever on a table with a cycle. A recursive statement is shorter: the chain of an item is its parent followed by the chain of that parent, and the chain of a top menu is empty. Since the walk visits every item, checking one step per item covers the full depth. In the example above the expected list starts with the sub-menu's number, so a list holding only 800 no longer matches. The % 100 check stays, because it ties the end of the chain to the numbering rule.

IsMenuCommand is declared to be true for items that run a command and false for menus and separators. Separators leave the loop early through continue, so they need their own EXPECT_FALSE in that branch. For the remaining items the answer must equal item.special != MenuSpecial::Menu. One EXPECT_EQ covers both directions, in the same way as the loop already treats AskFirst and its question. Exit and Help open no window but still run something, so they count as commands here.

The checks for 931, 919 and 302 come at the end of the test that loops over the case table, and they dereference the result of FindMenuItem directly. If item 931 were renumbered, the pointer would be null and the whole test binary would probably crash instead of reporting a failure. An ASSERT failure in the case table would also return before these checks run, although they concern different fields.

I therefore give those checks a test of their own, which first asserts that the three items exist and prints the missing number. The expectations themselves stay as they are. I also clear FormKind at the start, since the last check expects "DisRetail" and a value left over from another test should not be able to satisfy it.

Next is the return value of ApplyMenuParameters. The walk expects it to be empty for every item, which is how a misspelt name in the table is meant to surface. That expectation only has value if an unknown name really is returned: an implementation that always returned an empty list would pass the walk too. Passing "NoSuchName=1" and expecting exactly one returned entry, "NoSuchName", closes that hole. Today no check would notice the difference.

The same call can show that the hand-over starts afresh. I fill several fields of MenuHandOver first, for example BillListType with "QHDJD" and NotebookPage with 1, and then apply a string that sets none of them. Afterwards the strings must be empty and the numbers 0, which are the defaults of WindowHandOver. FormMode and FormKind are separate globals and only change when a pair names them, so they must keep the 12 and "Cess" that I set. I pin this down because resetting them as well would be an easy mistake.

An unknown name must not swallow the pairs behind it either. For this I put "NoSuchName=1;" in front of the parameters of item 8, whose expected mode is 30. The returned list is again the one unknown name, and FormMode must move from 12 to 30. Using the item's own parameters saves me from repeating the table's text in the test.

MasterFileCommand finds the command that opens the browser of a master file, and the right to that command also governs adding and changing records from a lookup, so a wrong answer would check the wrong right. I test the kinds "Ware", "Corp", "StoreRoom" and "Personnel". The result must not be -1, must belong to a command, and applying that command's parameters must leave the same kind in FormKind. Hard-coding four numbers would be the alternative, but that would break on a renumbering that is otherwise correct. The comparison with -1 comes before FindMenuItem, because separators carry -1 as their number and the lookup might return one of them. A kind that no command knows must give -1.

Two small things follow. The new test names QStringList itself, so I include its header instead of relying on another one to bring it in. The opening comment describes a first and a second test and says that the three globals keep their values from one item to the next. With more tests that description is out of date, and it is too broad for MenuHandOver, so I reword it.

@@ -1,9 +1,12 @@
 /*
  * Checks the table behind the main menu and the parameters that its items carry. The first test
  * walks the whole table for rules of structure, such as unique numbers, existing parents and a
- * window class that suits the kind of item. The second looks up chosen items by number, applies
- * their parameters and reads the outcome from MenuHandOver, FormMode and FormKind, which are
- * shared globals that keep their values from one item to the next.
+ * window class that suits the kind of item, and compares IsMenuCommand and MenuAncestors with
+ * what the table says. The next two look up chosen items by number, apply their parameters and
+ * read the outcome from MenuHandOver, FormMode and FormKind. These are shared globals: FormMode
+ * and FormKind keep their values until an item sets them, while MenuHandOver starts afresh each
+ * time parameters are applied. The last two tests cover unknown parameter names and the commands
+ * that belong to master files.
  */
 #include "core/MainMenuItems.h"
 #include "core/MainMenuParameters.h"
@@ -12,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 TEST(MenuTable, EveryItemIsWellFormed)
 {
@@ -23,6 +27,7 @@
         // parent but no number of their own.
         if (item.special == MenuSpecial::Separator) {
             EXPECT_TRUE(FindMenuItem(item.parent)) << "separator in Mi" << item.parent;
+            EXPECT_FALSE(IsMenuCommand(item)) << "separator in Mi" << item.parent;
             continue;
         }
         EXPECT_FALSE(numbers.contains(item.number)) << name;
@@ -41,6 +46,11 @@
             // 817, would give 17 here and fail.
             EXPECT_EQ(MenuAncestors(item.number).last() % 100, 0) << name;
         }
+        // One step per item is enough: the parent's own chain is checked when the walk reaches it.
+        const QList<int> chain = item.parent < 0 ? QList<int>()
+                                                 : QList<int>{item.parent} + MenuAncestors(item.parent);
+        EXPECT_EQ(MenuAncestors(item.number), chain) << name;
+        EXPECT_EQ(IsMenuCommand(item), item.special != MenuSpecial::Menu) << name;
         EXPECT_TRUE(ApplyMenuParameters(item.parameters).isEmpty()) << name;
         const bool opensWindow = !item.windowClass.isEmpty();
         if (item.special == MenuSpecial::Menu || item.special == MenuSpecial::Exit || item.special == MenuSpecial::Help)
@@ -88,6 +98,13 @@
         // A null formKind makes an empty QLatin1String, which equals the cleared FormKind.
         EXPECT_EQ(FormKind, QLatin1String(c.formKind)) << c.number;
     }
+}
+
+TEST(MenuTable, RecordAndRetailCommandsFillTheirOwnFields)
+{
+    for (int number : {931, 919, 302})
+        ASSERT_TRUE(FindMenuItem(number)) << number;
+    FormKind.clear();
     ApplyMenuParameters(FindMenuItem(931)->parameters);
     EXPECT_EQ(MenuHandOver.NotebookPage, 1);
     EXPECT_EQ(MenuHandOver.GspType, QLatin1String("MTR"));
@@ -98,3 +115,44 @@
     EXPECT_EQ(MenuHandOver.RetailOrderKind, QLatin1String("DisRetail"));
     EXPECT_EQ(FormKind, QLatin1String("DisRetail"));
 }
+
+TEST(MenuTable, UnknownNamesAreReportedAndStaleFieldsCleared)
+{
+    const QStringList unknown{QStringLiteral("NoSuchName")};
+    MenuHandOver.BillListType = QStringLiteral("QHDJD");
+    MenuHandOver.BillOpenMode = 2;
+    MenuHandOver.GspType = QStringLiteral("MTR");
+    MenuHandOver.NotebookPage = 1;
+    FormMode = 12;
+    FormKind = QStringLiteral("Cess");
+    EXPECT_EQ(ApplyMenuParameters(QStringLiteral("NoSuchName=1")), unknown);
+    EXPECT_TRUE(MenuHandOver.BillListType.isEmpty());
+    EXPECT_EQ(MenuHandOver.BillOpenMode, 0);
+    EXPECT_TRUE(MenuHandOver.GspType.isEmpty());
+    EXPECT_EQ(MenuHandOver.NotebookPage, 0);
+    // The mode globals are not part of the hand-over and change only when a pair names them.
+    EXPECT_EQ(FormMode, 12);
+    EXPECT_EQ(FormKind, QLatin1String("Cess"));
+
+    // An unknown name must not keep the pairs behind it from being applied.
+    const MenuItemEntry *item = FindMenuItem(8);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ApplyMenuParameters(QStringLiteral("NoSuchName=1;") + item->parameters), unknown);
+    EXPECT_EQ(FormMode, 30);
+}
+
+TEST(MenuTable, MasterFilesFindTheCommandOfTheirBrowser)
+{
+    for (const char *kind : {"Ware", "Corp", "StoreRoom", "Personnel"}) {
+        const int number = MasterFileCommand(QLatin1String(kind));
+        // Checked before the lookup, because separators have the number -1 as well.
+        ASSERT_NE(number, -1) << kind;
+        const MenuItemEntry *item = FindMenuItem(number);
+        ASSERT_TRUE(item) << kind;
+        EXPECT_TRUE(IsMenuCommand(*item)) << kind;
+        FormKind.clear();
+        ApplyMenuParameters(item->parameters);
+        EXPECT_EQ(FormKind, QLatin1String(kind)) << kind;
+    }
+    EXPECT_EQ(MasterFileCommand(QStringLiteral("NoSuchKind")), -1);
+}
